A pocket whose strike or wash level lands exactly on 1e-6 is never freed. It makes no sound, yet holds its pool slot until a reset, so later drops can be lost. Free such pockets at the end of the block, in the ordinary and the placing render alike.

retireIfSpent frees a pocket when its delay is over, amp is below 1e-5f, and both impactLevel and splashLevel are strictly below 1e-6f. In PocketLanes::sample, the strike part runs, and its two levels decay, only while at least one of them is greater than 1e-6f; pocketSample is documented to take the same steps. A level equal to 1e-6f therefore satisfies neither comparison: it no longer decays, and it does not count as spent. Long washes are the most exposed, because their decay factor is close to 1 and they step through the values near the floor finely.

Take a pocket with delay 0, amp 0, impactLevel 0, splashLevel 2e-6f and splashDecay 0.5f. One sample brings splashLevel to exactly 1e-6f, where it stays. The present test evaluates 1e-6f < 1e-6f as false, so active stays 1 after that block and every later one. With an inclusive comparison the pocket is freed at the end of that first block. A level of 9e-7f is freed either way, and one of 1.1e-6f is kept either way. I leave the amp comparison strict, because amp is multiplied by ampDecay at every sample and so passes its floor.

Letting the strike run at equality would also cure this, but the lane code would need the same change, and the pocket would sound for one more sample. Changing only the retirement test leaves the rendered samples of a block alone. renderPlacing has its own strict check at the end of a block, so processPocketsPlacing needs a retireIfSpent pass over each group's slots after the group has rendered. Slots already freed stay free, and a pocket with a positive delay is kept.

The lower bound in pocketSoundsAtLeast still holds, since decaySamplesAtLeast subtracts a whole sample and allows for rounding; only the comment there needs to say "at or below". Tests should pin the 2e-6f example through processPockets in each lane form and through processPocketsPlacing, and check that a level just above 1e-6f keeps its pocket active. It remains to be checked whether the river engine, when it decides changes beforehand, treats a level at the floor as spent.

@@ -3,7 +3,7 @@
  * numbers and turns them, with a recipe, into levels, per-sample factors and two noise bands. A
  * render walks the pool in order, counts down the pockets that still wait, gathers the others into
  * groups of up to four or eight and adds each group into the stereo block. Once its group has
- * rendered, a pocket whose levels have all fallen below their floors is freed for a later start.
+ * rendered, a pocket whose levels are all spent is freed for a later start.
  * Blocks whose changes were decided beforehand go to the lane code, which places and retires
  * pockets mid-block.
  */
@@ -60,9 +60,14 @@
     return s;
 }
 
-// All three levels have to be down, because the wash can ring on after the tone has gone.
+// All three levels have to be down, because the wash can ring on after the tone has gone. The
+// strike and the wash fall only while one of them is above 1e-6, so a level that lands exactly
+// there counts as spent: it would never fall further and would hold the slot for good. The tone
+// falls at every sample and so passes its own floor.
 inline void retireIfSpent(Pocket& p) {
-    if (p.delay <= 0 && p.amp < 1e-5f && p.impactLevel < 1e-6f && p.splashLevel < 1e-6f) p.active = 0;
+    const bool toneSpent = p.amp < 1e-5f;
+    const bool strikeSpent = p.impactLevel <= 1e-6f && p.splashLevel <= 1e-6f;
+    if (p.delay <= 0 && toneSpent && strikeSpent) p.active = 0;
 }
 
 // So few pockets run faster one after the other than side by side.
@@ -146,11 +151,14 @@
             pocketlanes::renderPlacing<4>(pool, slots + first, started + first, n, firstChange, changes, left, right,
                                           frames, sine);
         }
+        // The lane code keeps a pocket whose strike or wash stands exactly on its floor; freed
+        // here, as processPockets frees it.
+        for (uint32_t k = 0; k < n; ++k) retireIfSpent(pool[slots[first + k]]);
     }
 }
 
 uint32_t pocketSoundsAtLeast(const Pocket& p) {
-    // Freed only once the amp, the strike and the wash are all below their
+    // Freed only once the amp, the strike and the wash are all at or below their
     // floors (retireIfSpent), each falling no faster than by its factor a
     // sample from its first sounding sample on.
     const uint32_t decay = std::max({decaySamplesAtLeast(p.amp, p.ampDecay, 1e-5f),
